The tests for following a save folder cover a newer save arriving beside the one on show, but say little about the other ways following goes. Please cover where following begins and which paths are watched, a window that shows nothing yet with a folder that is still empty, and a save written again under the same name. An older save that turns up late should be no news. A damaged save should be reported only after its second failed try, and following should go on normally once that save is finished or a newer one arrives.

The case these tests state most fully is a window that already shows a save while a newer file appears in the folder. The first check on the follower is that the save on show is no news, and the next step writes the first half of `turn-11.sav`. That is the central case, but a player can start following from other states, and the folder can change in other ways.

Two functions decide things before or beside `Follow`. `SaveToOpenFirst` gives the save that following should open at the start, unless the window shows it already. `PathsToWatch` gives the folder and its newest save, because a save rewritten in place need not touch the folder's own entry. If either went wrong, the desktop would open the wrong file or miss a change, and `Follow` itself would look healthy. I therefore want a direct test for each.

For `SaveToOpenFirst` I go through four states with one window. An empty folder gives nothing. With `turn-10.sav` in the folder and no save in the window, the result is that file. After the window loads it, the result is nothing again. Once `turn-11.sav` is written with a later time, the result is `turn-11.sav`. Together these states pin both halves of the rule: the newest save is offered, and the one on show is not.

For `PathsToWatch` I compare sets of paths instead of vectors. The contract names the folder and its newest save but promises no order, so a test that fixed the order would demand more than callers are told. An empty folder must give just the folder. With one save it gives the folder and that save, and when a newer save arrives, that one replaces the older in the set. A small helper, `Watched`, turns the vector into a set, which needs the `<set>` header.

Several of the new cases share the same ending: a settled save is loaded at the second look and then left alone. I put that into `ExpectLoadsOnceSettled`. It expects `LookAgain` without `Loaded` at the first look, then `Loaded` without a `Report`, then neither `Loaded` nor `LookAgain` at the third look. It also checks the file and the score, because `Loaded` by itself would not prove that the window shows the new data.

The alternative is to repeat those looks in every case, as the follow test does for its own steps. I leave that test's steps spelled out, because it interleaves half-written and whole files and its comments explain each look. The helper is only for cases where the file is whole from the moment it is written. It uses `SCOPED_TRACE` with the path, so a failure inside it names the save concerned.

The first new follower case starts with `std::nullopt` as the save on show and a folder without saves. The follower has nothing to wait for, so `Loaded`, `LookAgain` and `Report` must all be unset. Then `turn-1.sav` with score 100 appears, and the helper expects it to be loaded at the second look. This also checks that a load works when the window had no earlier choices to keep. I do not check the selectors there, since the contract speaks only of keeping players that were chosen.

The second follower case is a save rewritten in place. `quick.sav` is first written 60 seconds old with score 100, loaded, and player 1 is chosen. One look confirms that it is no news. Then the same name is written again with score 250 and a time 30 seconds old. A follower that compared only paths would treat this as the save already on show and leave the score at 100. One that compares the whole `SaveSighting` sees a different time, looks twice and shows 250.

I set the two times explicitly because the sizes may well be equal: the two saves differ in a single score, and the compressed files could come out at the same length. The 30 seconds between the modification times make the sightings differ whatever the size or the clock's resolution. After the reload I check that `PlayerInfoSelect` still stands at 1, since a reload under the same name should keep the choice just as a load of a new file does.

The older save fits into the existing follow test, directly after the check that the save on show is no news. I write `turn-09.sav` with an age of 90 seconds, which puts it behind the save on show although it reaches the folder later. `LookAgain` must stay false. If the follower went by the order of arrival, this first look at a new file would ask for another one. The half-written `turn-11.sav`, 30 seconds old, is still the newest file afterwards, so the rest of that test has the same newest file as before.

The damaged save needs two additions. The present check counts the reports and requires exactly one, but it accepts that report at any look. The contract is stricter: the follower sees the file, tries it silently once it is unchanged, and reports it only when it fails again unchanged. With `look` at 0 for the first sighting and at 1 for the silent try, a report is legitimate only when `look` is greater than 1. A follower that alarmed the user at the first failed try would pass today and fail with the new check.

The second addition is what follows the report. At present the test ends with the old save on show, score 100, and no error from the window. It does not say whether the follower still works after that. I write `turn-11.sav` again, now whole and 20 seconds old, and expect score 250. Then `turn-12.sav`, 10 seconds old, must bring score 300. A follower that gave up on a name once it had reported it would stay at 100 in the first step.

I leave out one tempting case, a chosen player who is missing from the new save. The contract says that choices are kept where the new save has them, but it does not say which entry is selected otherwise. A check of that would rest on how the selectors are filled, which still has to be checked. I also do not check `Status` for the empty folder, because its wording there is not something these cases are about.

The new cases need no change to the program, since each expectation comes from the declared contract of the follower or from a step that the existing checks already make. The opening comment has to grow with the file's scope: it should also mention where following begins and what is watched. The comment above the damaged case should say that following goes on afterwards, because that test now covers more than the single report.

@@ -1,7 +1,10 @@
-// Following a folder: which save is newest, when it is whole, what a reload keeps.
+// Following a folder: where it begins, what is watched, which save is newest, when it
+// is whole, what a reload keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "ui/form_fixture.h"
 #include "ui/save_follower.h"
@@ -38,6 +41,29 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
+// The paths to watch, whose order nobody is promised.
+std::set<std::string> Watched(const std::string& folder) {
+  const std::vector<std::string> paths = ui::PathsToWatch(folder);
+  return {paths.begin(), paths.end()};
+}
+
+// The newest save, `file`, was just written whole: the first look waits for it to settle,
+// the second loads it, the third leaves it alone.
+void ExpectLoadsOnceSettled(ui::SaveFollower& follower, ui::TForm1& form, const std::string& file,
+                            int32_t score) {
+  SCOPED_TRACE(file);
+  ui::FollowResult r = follower.Follow(form);
+  EXPECT_TRUE(r.LookAgain);
+  EXPECT_FALSE(r.Loaded);
+  r = follower.Follow(form);
+  EXPECT_TRUE(r.Loaded);
+  EXPECT_FALSE(r.Report);
+  EXPECT_EQ(form.LastLoad().File, file);
+  EXPECT_EQ(form.Model().ScoreHistory[0][0], score);
+  r = follower.Follow(form);
+  EXPECT_FALSE(r.Loaded || r.LookAgain);
+}
+
 TEST(NewestSave, IsTheLatestSaveTheGreaterNameAmongEqualTimes) {
   Folder folder("newest");
   EXPECT_FALSE(ui::NewestSave(folder.Path.string()));
@@ -54,6 +80,29 @@
   EXPECT_FALSE(ui::NewestSave((folder.Path / "missing").string()));
 }
 
+TEST(SaveToOpenFirst, IsTheNewestSaveUnlessTheWindowShowsIt) {
+  Folder folder("first");
+  fixture::FormFixture f;
+  EXPECT_FALSE(ui::SaveToOpenFirst(folder.Path.string(), f.Form));  // no save yet
+  const std::string older = folder.Write("turn-10.sav", Save(100), 60);
+  EXPECT_EQ(ui::SaveToOpenFirst(folder.Path.string(), f.Form), older);
+  f.Host.NextFile = older;
+  f.Form.UserLoad();
+  EXPECT_FALSE(ui::SaveToOpenFirst(folder.Path.string(), f.Form));  // on show already
+  const std::string newer = folder.Write("turn-11.sav", Save(250), 30);
+  EXPECT_EQ(ui::SaveToOpenFirst(folder.Path.string(), f.Form), newer);
+}
+
+TEST(PathsToWatch, AreTheFolderAndItsNewestSave) {
+  Folder folder("watch");
+  const std::string path = folder.Path.string();
+  EXPECT_EQ(Watched(path), (std::set<std::string>{path}));
+  const std::string older = folder.Write("turn-10.sav", {1}, 60);
+  EXPECT_EQ(Watched(path), (std::set<std::string>{path, older}));
+  const std::string newer = folder.Write("turn-11.sav", {1}, 30);
+  EXPECT_EQ(Watched(path), (std::set<std::string>{path, newer}));
+}
+
 // The game writes a newer save in two steps: it is loaded once, when whole, and the
 // players chosen before stay chosen.
 TEST(SaveFollower, LoadsANewerSaveOnceWholeAndKeepsTheChoices) {
@@ -70,6 +119,8 @@
 
   ui::SaveFollower follower(folder.Path.string(), f.Form.LastLoad().File);
   EXPECT_FALSE(follower.Follow(f.Form).LookAgain);  // the save shown is no news
+  folder.Write("turn-09.sav", Save(50), 90);
+  EXPECT_FALSE(follower.Follow(f.Form).LookAgain);  // nor is an older one that comes late
 
   const std::vector<uint8_t> whole = Save(250);
   const std::string next = folder.Write("turn-11.sav", FirstHalf(whole), 30);
@@ -104,7 +155,33 @@
   EXPECT_FALSE(r.Loaded || r.LookAgain);  // loaded once
 }
 
-// A save that stays damaged is told once, and the window keeps the save it showed.
+// Following may begin before the game has saved at all, in a window that shows nothing.
+TEST(SaveFollower, LoadsTheFirstSaveOfAnEmptyFolder) {
+  Folder folder("empty");
+  fixture::FormFixture f;
+  ui::SaveFollower follower(folder.Path.string(), std::nullopt);
+  EXPECT_EQ(follower.Folder(), folder.Path.string());
+  const ui::FollowResult r = follower.Follow(f.Form);
+  EXPECT_FALSE(r.Loaded || r.LookAgain || r.Report);
+  ExpectLoadsOnceSettled(follower, f.Form, folder.Write("turn-1.sav", Save(100)), 100);
+  EXPECT_TRUE(f.Host.Errors.empty());
+}
+
+// A save written again under the same name is news by its time, even at the same size.
+TEST(SaveFollower, LoadsTheSaveShownAgainWhenItIsWrittenInPlace) {
+  Folder folder("in_place");
+  fixture::FormFixture f;
+  f.Host.NextFile = folder.Write("quick.sav", Save(100), 60);
+  f.Form.UserLoad();
+  f.Form.UserSelect("PlayerInfoSelect", 1);
+  ui::SaveFollower follower(folder.Path.string(), f.Form.LastLoad().File);
+  EXPECT_FALSE(follower.Follow(f.Form).LookAgain);
+  ExpectLoadsOnceSettled(follower, f.Form, folder.Write("quick.sav", Save(250), 30), 250);
+  EXPECT_EQ(f.Form.PlayerInfoSelect.Selected, 1);
+}
+
+// A save that stays damaged is told once, and the window keeps the save it showed until
+// that save is finished after all; following then goes on.
 TEST(SaveFollower, ReportsASaveThatStaysDamagedOnce) {
   Folder folder("damaged");
   fixture::FormFixture f;
@@ -118,12 +195,16 @@
     EXPECT_FALSE(r.Loaded);
     if (r.Report) {
       ++reports;
+      EXPECT_GT(look, 1);  // seen at look 0, tried in silence at look 1
       EXPECT_NE(r.Report->find("turn-11.sav"), std::string::npos) << *r.Report;
     }
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(f.Form.Model().ScoreHistory[0][0], 100);
   EXPECT_TRUE(f.Host.Errors.empty());  // the follower tells the user, not the window
+
+  ExpectLoadsOnceSettled(follower, f.Form, folder.Write("turn-11.sav", Save(250), 20), 250);
+  ExpectLoadsOnceSettled(follower, f.Form, folder.Write("turn-12.sav", Save(300), 10), 300);
 }
 
 }  // namespace
